When a tool cannot be started, the exception from `Process` gives the program and an errno text, but not what went wrong. A mistyped `cwd` in `RunOptions` reads exactly like a missing binary, so whoever reads the failed test looks in the wrong place. The message should say whether the fork, the standard streams or the working directory was at fault, and give the directory's name. If the program itself cannot be executed and its path is relative, the message should name the configured directory it was looked up from. Other exec failures keep today's text, and the exception type stays `std::runtime_error`.

The child prepares itself in one long condition: it opens `/dev/null`, makes three `dup2` calls and, if `cwd` is set, calls `chdir`. Only if all of that succeeds does it reach `execve`. Whatever fails, control arrives at the same `int error = errno`, and that single integer goes through the `report` pipe. The parent then throws "cannot start ", the program and `strerror(error)`. The child knows which call failed, but that knowledge is lost before anything is written.

The confusing case is the working directory. Take the program `/bin/bash` with `cwd` set to `/tmp/missing`, a folder that does not exist. `chdir` fails with `ENOENT`, and the exception reads "cannot start /bin/bash: No such file or directory". That is a false lead, because the shell is there. A program that really is missing, say `/nonexistent/tool` with no `cwd`, produces a message of exactly the same form. With the new code the first case reads "cannot start /bin/bash: working directory /tmp/missing: No such file or directory", and the second keeps its present text.

A related trap comes from the order of the two calls. `chdir` runs before `execve`, so a relative program path is resolved from the new directory and not from the test's own. With the program `build/tool` and an existing `cwd` of `/tmp/work`, the kernel looks for `/tmp/work/build/tool`. Today the message is "cannot start build/tool: No such file or directory", although the file may well exist where the test runs. I want that to become "cannot start build/tool: looked up from /tmp/work: No such file or directory". For an absolute path the directory plays no part in the lookup, so I leave it out there.

The simplest alternative is to keep the pipe as it is and append `opts.cwd` to every message. That would still leave the reader guessing which of the two paths is wrong. Another option is for the parent to test the directory before forking, but that repeats a check that `chdir` already makes, and the answer could change before the child gets there. The child is the one place that knows for certain, so it should send the step together with the errno.

I therefore send a small `StartFailure` struct holding a `StartStep` and the error number. The child sets `step` just before it tries the next thing: `Stdio` to begin with, `Cwd` once the descriptors are in place, and `Exec` once the directory is settled. This means splitting the condition into nested ifs, but the calls and their order stay the same. When `cwd` is null, the `Cwd` step passes without a system call and cannot be blamed for anything.

The code in the child runs between fork and exec, where only async-signal-safe calls are allowed. Assigning an enum and an int to a local struct is fine there, whereas building a `std::string` is not. So all the wording belongs in the parent, in a helper called `start_error` that takes the failure, the program and the directory. The child still makes one `write`, now of the whole struct. That is far below `PIPE_BUF`, so it goes through the pipe in one piece and the parent's single `read` gets both fields together.

The parent needs a starting value for the case where no child exists. I initialise the struct with the step `Fork` and the error that `fork` left, or zero if it succeeded. If there is a child, a successful read overwrites both fields. If the read returns end of file, the error is set to zero, which still means that the exec worked. A failed fork now says "fork: " before the reason, which matters because the error text alone does not show that the program was never tried.

The rest of the failure path stays as it is: the child that failed is reaped, the read ends are closed, and a `std::runtime_error` is thrown. The harness's own test expects that type for `/nonexistent/tool`, so it keeps passing. I still have to check whether any other test compares the text of a failed start with a `cwd` set, but that seems unlikely. A few comments speak of a failed exec where they will now mean any failed step, so their wording has to follow.

An empty program name is a small edge case. `program[0]` on a const string of length zero is the null character, so the helper treats the name as relative and reads nothing out of bounds. A relative `cwd` is printed as the test gave it, which is also the form a reader would search for.

A test should pin down three messages. A missing `cwd` with a valid absolute program must name the directory, and a relative program with an existing `cwd` must name the directory it was looked up from. A missing absolute program must give today's text, with or without a `cwd`. Fork and descriptor failures are hard to provoke reliably, so I would leave those two to review.

@@ -196,6 +196,28 @@
 
 namespace {
 
+// The steps of starting a tool, in order; all but the fork happen in the child.
+enum class StartStep { Fork, Stdio, Cwd, Exec };
+
+// The step that failed and its errno; the child sends this to the parent as raw bytes.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The message for a failed start, naming the step unless it is a plain failure to exec.
+std::string start_error(const StartFailure &failure, const std::string &program,
+                        const std::string &cwd) {
+  std::string where;
+  if (failure.step == StartStep::Fork) where = "fork: ";
+  if (failure.step == StartStep::Stdio) where = "standard streams: ";
+  if (failure.step == StartStep::Cwd) where = "working directory " + cwd + ": ";
+  // execve resolves a relative program path from the new working directory.
+  if (failure.step == StartStep::Exec && !cwd.empty() && program[0] != '/')
+    where = "looked up from " + cwd + ": ";
+  return "cannot start " + program + ": " + where + strerror(failure.error);
+}
+
 // Closes both ends of each pipe given.
 void close_pipes(std::initializer_list<int *> pipes) {
   for (int *p : pipes) {
@@ -205,7 +227,8 @@
 }
 
 // Runs in the forked child, so only async-signal-safe calls: sets up the
-// child and execs the program; on failure reports errno through `report`.
+// child and execs the program; on failure reports the step and errno through
+// `report`.
 [[noreturn]] void exec_child(pid_t parent, const char *program, char *const argv[],
                              char *const envp[], const char *cwd, int out_fd, int err_fd,
                              int report) {
@@ -225,15 +248,20 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // stdin comes from /dev/null, so the tool never reads the test's input.
+  // `step` is set before each step is tried, so it names the one that failed.
+  StartFailure failure{StartStep::Stdio, 0};
   int in_fd = open("/dev/null", O_RDONLY);
-  if (in_fd >= 0 && dup2(in_fd, 0) >= 0 && dup2(out_fd, 1) >= 0 && dup2(err_fd, 2) >= 0 &&
-      (!cwd || chdir(cwd) == 0)) {
-    execve(program, argv, envp);
-  }
-  int error = errno;
-  // Written only when exec fails; the pipes are O_CLOEXEC, so a successful execve closes this end
+  if (in_fd >= 0 && dup2(in_fd, 0) >= 0 && dup2(out_fd, 1) >= 0 && dup2(err_fd, 2) >= 0) {
+    failure.step = StartStep::Cwd;
+    if (!cwd || chdir(cwd) == 0) {
+      failure.step = StartStep::Exec;
+      execve(program, argv, envp);
+    }
+  }
+  failure.error = errno;
+  // Written only when a step fails; the pipes are O_CLOEXEC, so a successful execve closes this end
   // with nothing written.
-  ssize_t ignored = write(report, &error, sizeof error);
+  ssize_t ignored = write(report, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -249,7 +277,7 @@
   std::vector<char *> argv = c_strings(argv_s), envp = c_strings(env_s);
   const char *cwd = opts.cwd.empty() ? nullptr : opts.cwd.c_str();
 
-  // stdout, stderr, and a pipe on which the child reports a failed exec (it
+  // stdout, stderr, and a pipe on which the child reports a failed start (it
   // closes unwritten on a successful one).
   int out_pipe[2], err_pipe[2], report_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
@@ -273,24 +301,24 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(report_pipe[1]);
-  int error = pid < 0 ? errno : 0;
+  StartFailure failure{StartStep::Fork, pid < 0 ? errno : 0};
   if (pid > 0) {
     ssize_t n;
-    // Blocks until the exec succeeds (end of file) or the child writes its errno.
-    while ((n = read(report_pipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (n <= 0) error = 0;
+    // Blocks until the exec succeeds (end of file) or the child writes its failure.
+    while ((n = read(report_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) failure.error = 0;
   }
   close(report_pipe[0]);
-  if (error != 0) {
+  if (failure.error != 0) {
     if (pid > 0) {
-      // Reaps the child that failed to exec, which exits with status 127.
+      // Reaps the child that failed to start, which exits with status 127.
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + program + ": " + strerror(error));
+    throw std::runtime_error(start_error(failure, program, opts.cwd));
   }
   impl_ = new Impl;
   impl_->pid = pid;
